When memory runs out while a tree control inserts or deletes an item, the tree is left damaged. A failed insert leaves the neighbouring item and its parent pointing at an item that was never stored, and the next insert there can turn that into a blank item. A failed delete leaves an item, or part of its subtree, stored but cut off from the tree. An insert that runs out of memory should leave the tree exactly as it was and still pass the exception on. Deleting should not need memory at all. Results of successful inserts and deletes must stay the same.

Both problems have the same cause: links between items change before the work that can fail is finished. The comment on `TreeState` says that every nonzero link must name an entry of the map, because the walking code follows links without checking them. `Insert` and `Delete` keep that promise when everything succeeds, but each has an allocation placed after its first link change, so an exception there leaves the promise broken.

In `Insert`, the id is taken from `nextId`, then the following sibling or the parent's last child is set to it, then the preceding sibling or the parent's first child. Only after that does `t.items.emplace` allocate the entry. If it throws `std::bad_alloc`, two links name an id that has no entry, and nothing puts them back.

Take a top-level chain holding only item 1, with `nextId` at 2, and append an item whose `emplace` throws. Under the present lines, item 1 has `next` 2, the top-level last child is 2, and no item 2 exists. On the next append, `before` is probably 2, since the header says that every item keeps its last child for appending. `t.items[before].next` then goes through `operator[]`, which creates a blank item 2, and the new item gets id 3. The map now holds three entries although two inserts succeeded.

With the entry stored first, the same failure leaves item 1 with `next` 0, the last child at 1 and `nextId` at 2. A single-element `emplace` that throws has no effect on the map, so there is nothing to undo. The next append takes id 2, gets `prev` 1, and the chain is 1, 2. The counter advances only after the entry exists, so a failed insert does not use up an id either.

`Delete` has the same ordering fault. It takes the item out of its sibling chain and then builds the `pending` vector, which allocates immediately and again as children are queued. Suppose the chain is 1, 2, 3 and deleting 2 throws while `pending` is being built. Items 1 and 3 now point at each other, but item 2 is still in the map with `prev` 1 and `next` 3. If item 3 is deleted next and the deletion of 2 is then repeated, the stale links of item 2 set item 1's `next` back to 3, and `t.items[item.next]` creates a blank item 3.

A failure inside the child loop is as bad. The item at the top of the subtree is already unlinked, some descendants may already be erased, and the ids that were waiting in `pending` are lost with the vector. What remains in the map can no longer be reached from the root.

For `Insert` I considered catching the exception and restoring the neighbours. That means remembering the old values and keeping a second copy of the link logic that runs only when memory is short. Storing the entry before linking makes the rollback unnecessary. It also makes linking a step of its own, so I want it in a small function, `Link`, with the inverse, `Unlink`, next to it. Each then shows how both ends of a chain are kept right.

For `Delete` I could collect the whole subtree into the vector before unlinking anything. That would be safe, but a deletion could still fail for lack of memory, which is a poor property for the operation that gives memory back. The links already hold enough to walk the subtree without a list. The walk goes down through `first` until it reaches an item without children, unlinks and erases that item, returns to its parent and repeats until the requested item itself is gone. It is still not recursive, so a deep tree does not use up the stack.

As an example, let item 1 have children 2 and 3, and let 2 have child 4. Deleting 1 goes down to 4 and erases it, which leaves 2 without children, so 2 is erased next and the `first` of item 1 becomes 3. Then 3 is erased, and finally 1. Because each erased item is unlinked first, the tree is consistent after every step. The cost stays linear, since each item is entered once from above and a parent is looked up again once per child. The parent id has to be read before the erase, because the entry is gone afterwards. The check against the requested id must come before moving to the parent, otherwise the walk would climb out of the subtree.

`FirstOf` and `LastOf` use `operator[]`, which can add an entry and therefore allocate. Their comment already requires the parent to exist, so this does not happen in correct use, but linking code should not depend on an access that is able to insert. I use `at()` there and in the two new functions, and the comment has to change with it. A lookup of an existing id gives the same reference as before.

Callers see no difference when memory is available. Ids are still handed out in sequence, siblings keep their order, and `selected` and `firstVisible` are still cleared when their item is erased. On a failed insert the exception still reaches the caller. `ControlStates::With` holds its lock through a `lock_guard`, so the control can be used again after such an exception, and that is why the state left behind matters.

A test should make `operator new` fail at each allocation of an insert in turn, then compare `TVM_GETCOUNT` and a walk in both directions with the values from before. It should cover inserting first, in the middle and last, and check that the following insert succeeds. For deletion, it should refuse all allocations while removing an item with nested children and siblings on both sides, then check the count, the neighbours and the cleared selection. A very deep single chain is worth keeping as a case, since it exercises the walk back up through the parents.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "platform/win/CRuntime.h"
 #include "platform/win/ControlStates.h"
@@ -40,7 +40,8 @@
 };
 
 // One control's whole tree. Every nonzero link in an item must name an entry of the map, because
-// the walking code follows links without checking them.
+// the walking code follows links without checking them. This must hold after a failed allocation
+// too, so whatever can run out of memory is done before the first link changes.
 struct TreeState {
   std::unordered_map<ItemId, Item> items;
   ItemId first = 0;  // top-level items
@@ -55,10 +56,10 @@
     auto it = id != 0 ? items.find(id) : items.end();
     return it != items.end() ? &it->second : nullptr;
   }
-  // Parent 0 selects the top-level chain. Any other parent must already exist, since operator[]
-  // would add a blank item for an unknown id.
-  ItemId& FirstOf(ItemId parent) { return parent != 0 ? items[parent].first : first; }
-  ItemId& LastOf(ItemId parent) { return parent != 0 ? items[parent].last : last; }
+  // Parent 0 selects the top-level chain. Any other parent must already exist. at() is used and not
+  // operator[], which could add an item, and so allocate, in the middle of a relinking.
+  ItemId& FirstOf(ItemId parent) { return parent != 0 ? items.at(parent).first : first; }
+  ItemId& LastOf(ItemId parent) { return parent != 0 ? items.at(parent).last : last; }
 };
 
 // Allocated on first use and never destroyed, so windows that go away during static destruction
@@ -110,6 +111,26 @@
   return sibling != nullptr && sibling->parent == parent ? IdOf(after) : static_cast<ItemId>(-1);
 }
 
+// Puts an item that is already in the map, with its parent set, into the parent's chain after the
+// sibling before (0: it goes first). Allocates nothing, so it cannot stop halfway.
+void Link(TreeState& t, ItemId id, ItemId before) {
+  Item& item = t.items.at(id);
+  ItemId& forward = before != 0 ? t.items.at(before).next : t.FirstOf(item.parent);
+  item.prev = before;
+  // Read before the neighbours are relinked. Inserting id 3 after 1 in the chain 1, 2 gives prev 1
+  // and next 2; then 2 points back to 3 and 1 points on to 3.
+  item.next = forward;
+  (item.next != 0 ? t.items.at(item.next).prev : t.LastOf(item.parent)) = id;
+  forward = id;
+}
+
+// Takes an item out of its sibling chain, with the parent's first or last child moved when it stood
+// at an end. The item stays in the map. Allocates nothing, as Link.
+void Unlink(TreeState& t, const Item& item) {
+  (item.prev != 0 ? t.items.at(item.prev).next : t.FirstOf(item.parent)) = item.next;
+  (item.next != 0 ? t.items.at(item.next).prev : t.LastOf(item.parent)) = item.prev;
+}
+
 // Both handles are checked before an id is taken or a link changed, so a failed insert answers 0
 // and leaves the tree as it was.
 LRESULT Insert(TreeState& t, const TVINSERTSTRUCTA& in) {
@@ -120,39 +141,34 @@
   Fill(item, in.item);
   const ItemId before = Predecessor(t, parent, in.hInsertAfter, item.text);
   if (before == static_cast<ItemId>(-1)) return 0;
-  const ItemId id = t.nextId++;
   item.parent = parent;
-  item.prev = before;
-  ItemId& head = t.FirstOf(parent);
-  // Read before the neighbours are relinked. Inserting id 3 after 1 in the chain 1, 2 gives prev 1
-  // and next 2; then 2 points back to 3 and 1 points on to 3.
-  item.next = before != 0 ? t.items[before].next : head;
-  if (item.next != 0) t.items[item.next].prev = id;
-  else t.LastOf(parent) = id;
-  if (before != 0) t.items[before].next = id;
-  else head = id;
+  // The entry is stored before any link changes, because this can run out of memory: a throw here
+  // leaves the map, the links and the id counter as they were.
+  const ItemId id = t.nextId;
   t.items.emplace(id, std::move(item));
+  ++t.nextId;
+  Link(t, id, before);
   return Answer(id);
 }
 
-// The id must exist. The item is first taken out of its sibling chain, with the parent's first or
-// last child moved when it stood at an end; then its subtree is erased.
+// The id must exist. Its subtree is erased from the leaves up, the item itself last, and each item
+// is unlinked before it goes, so the tree is whole after every step.
 void Delete(TreeState& t, ItemId id) {
-  Item& item = t.items[id];
-  (item.prev != 0 ? t.items[item.prev].next : t.FirstOf(item.parent)) = item.next;
-  (item.next != 0 ? t.items[item.next].prev : t.LastOf(item.parent)) = item.prev;
-  // The subtree goes without recursion: a deep tree must not end the stack.
-  std::vector<ItemId> pending{id};
-  while (!pending.empty()) {
-    const ItemId gone = pending.back();
-    pending.pop_back();
-    auto it = t.items.find(gone);
-    // Children are queued before their parent is erased, as its first link is the way to them.
-    // Their own next links still work, since an item is erased only once it is popped.
-    for (ItemId child = it->second.first; child != 0; child = t.items[child].next) pending.push_back(child);
+  // Neither recursion nor a list of pending items: a deep tree must not end the stack, and a
+  // deletion must not fail for lack of memory. The links themselves lead through the subtree.
+  for (ItemId at = id;;) {
+    auto it = t.items.find(at);
+    if (it->second.first != 0) {
+      at = it->second.first;
+      continue;
+    }
+    const ItemId parent = it->second.parent;
+    Unlink(t, it->second);
     t.items.erase(it);
-    if (t.selected == gone) t.selected = 0;
-    if (t.firstVisible == gone) t.firstVisible = 0;
+    if (t.selected == at) t.selected = 0;
+    if (t.firstVisible == at) t.firstVisible = 0;
+    if (at == id) return;
+    at = parent;
   }
 }
 
